When a route name is wrong, RouteManager says too little about it. `push()` logs only that no such route exists, even when the name is a known one with a stray slash or the wrong case, and an empty name leaves the message with no visible name. `pageUrl()` and `dialogRouteUrl()` return an empty string with no message at all.

These failures should be easy to diagnose from the log. All three calls should warn about an unknown name, point to the known name when the difference is only blanks, slashes or case, and make an empty name visible. Return values and name matching must stay as they are.

The lookup in `find()` compares `r.name == name`, so a name with any small difference yields `nullptr`. That strictness is fine, but what follows a miss is weak. `push()` logs `no route named` and the name, then returns, and since it is `void` the log is the only trace. `pageUrl()` and `dialogRouteUrl()` return `QString()` without a word, so the failure first shows wherever the empty URL gets loaded, and by then the requested name is probably gone.

The most likely mistakes are small ones: a trailing slash, a missing leading slash, a doubled slash, a wrong capital or a stray blank. For these the current message is technically right but not much help, because the name it prints looks correct at a glance. The person reading it has to compare the name with the table character by character. If the warning named the intended route, the mistake would be obvious.

I could make `find()` tolerant, so that such names simply resolve. I decide against that, because it would change what `contains()` answers and which pushes go through, and it would let several spellings of one route spread through the program. A misspelt name should stay an error. So the loose comparison lives in a separate helper, `looseName()`, which serves the warnings alone. It trims the name, splits it on slashes while skipping empty parts, joins the parts again with one slash in front, and lowers the case. I also leave out an edit-distance search, since it could suggest an unrelated route and would then mislead.

A second helper, `describeUnknown()`, turns the name into the text that the warning prints. It takes the list of known names as a parameter, so pages and dialog routes share it: `push()` and `pageUrl()` pass `routeNames()`, and `dialogRouteUrl()` passes `dialogRouteNames()`. The route list is built for this purpose only after a lookup has failed, so a successful push or URL lookup does no extra work.

Take `/me/task/`, where `/me/task` is a known route. Today `push()` logs `no route named /me/task/`, and with the helper it logs `no route named /me/task/; did you mean /me/task?`. `pageUrl()` with the same argument is silent today. It will log `no page URL, no route named /me/task/; did you mean /me/task?` and still return an empty string. For `/nowhere` nothing matches loosely, so `push()` prints exactly the text it prints now, which also protects any test that expects that text.

The empty name needs its own branch. Because the stream uses `noquote()`, an empty name currently leaves `no route named` with nothing readable after it. In addition, `looseName()` reduces an empty string to `/`, so without a guard the warning would suggest the root route, which is a guess with no basis. The branch therefore returns the empty or blank name inside quotation marks and offers no suggestion. A name such as `//` also reduces to `/`, but there the hint is reasonable, because the caller did write slashes.

The results stay compatible. An existing test requires `pageUrl("/nowhere")` to be empty, and it still is; the call merely logs as well. The one cost is that code which asks `pageUrl()` or `dialogRouteUrl()` about names it does not know will now produce warnings. I accept that, because `contains()` already answers that question for routes without logging. A QML binding that evaluates `pageUrl()` before its name is set would log once with `""`, and whether such a binding exists still has to be checked.

A test should pin the message for a trailing slash, for a wrong capital and for a missing leading slash, each with the suggestion. It should also pin that an unrelated name gets no suggestion and that an empty name appears as `""`. Alongside the messages it should assert that `pageUrl()` and `dialogRouteUrl()` still return empty strings for these inputs and that `push()` still forwards nothing to `UiBridge`, so that the hint never turns into tolerant matching.

@@ -59,6 +59,28 @@
             return &r;
     return nullptr;
 }
+
+// Reduces a name to what its near misses share: no blanks around it, one slash in front, single
+// slashes between the parts, none at the end, lower case. It serves the hints in warnings only;
+// names are still resolved by the exact match above.
+QString looseName(const QString &name) {
+    const QStringList parts = name.trimmed().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QLatin1Char('/') + parts.join(QLatin1Char('/')).toLower();
+}
+
+// The text by which a warning shows a name that `known` does not hold: the name itself, followed
+// by the known name it was probably meant to be when the two differ only loosely.
+QString describeUnknown(const QString &name, const QStringList &known) {
+    // Unquoted, an empty or blank name could not be seen in the message. It gets no hint, since
+    // its loose form would be that of the root.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    const QString loose = looseName(name);
+    for (const QString &candidate : known)
+        if (looseName(candidate) == loose)
+            return QStringLiteral("%1; did you mean %2?").arg(name, candidate);
+    return name;
+}
 } // namespace
 
 bool RouteManager::contains(const QString &name) { return find(name) != nullptr; }
@@ -88,15 +110,23 @@
 }
 
 QString RouteManager::dialogRouteUrl(const QString &name) {
-    if (!dialogRouteNames().contains(name))
+    const QStringList known = dialogRouteNames();
+    if (!known.contains(name)) {
+        qCWarning(lcRoute).noquote() << "no dialog route named" << describeUnknown(name, known);
         return QString();
+    }
     return QmlComponent::url(QStringLiteral("Tarvo.Widget"), name);
 }
 
 QString RouteManager::pageUrl(const QString &name) {
     const Route *r = find(name);
-    if (!r)
+    if (!r) {
+        // Whoever loads the empty URL can no longer tell which name was asked for, so it is
+        // logged here.
+        qCWarning(lcRoute).noquote() << "no page URL, no route named"
+                                     << describeUnknown(name, routeNames());
         return QString();
+    }
     // A known name always yields a URL: "/me/task" gives TaskPage when that component exists,
     // otherwise the placeholder. Only a name missing from the table gives an empty string.
     return isBuilt(name) ? QmlComponent::url(r->module, r->page) : placeholderUrl();
@@ -111,9 +141,10 @@
 }
 
 void RouteManager::push(const QString &name, const QVariantMap &arguments) {
-    // An unknown name is logged and dropped; the caller gets no result to tell it so.
+    // An unknown name is logged and dropped; the caller gets no result to tell it so. A near miss
+    // such as "/me/task/" is dropped too, but the warning names the route it resembles.
     if (!contains(name)) {
-        qCWarning(lcRoute).noquote() << "no route named" << name;
+        qCWarning(lcRoute).noquote() << "no route named" << describeUnknown(name, routeNames());
         return;
     }
     UiBridge::instance()->push(name, arguments);
